The frame-time benchmark hands in the same ten resting fingers over and over, so its percentiles describe only held fingers outside the filter area. The frame in which fingers land is at most one sample in the whole run, the frame that lifts them is not timed, and no frame time is taken inside the filter area. Please report the median and 99th percentile for landing, held and lifting frames separately, over whole ten-finger gestures, both outside and inside the filter area. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The `slowest` benchmark builds one frame with `fingersAt(state.range(0), kMiddle)` before its loop and passes that frame to `phone.frame` in every iteration. The fingers therefore land in the first iteration and rest in all later ones. The lift comes from `phone.lift()` after the loop, where no clock is running. The histogram ends up describing held fingers, although the purpose is to find the slowest frames.

That matters because the frames at the two ends of a gesture are probably the ones where a touch filter does its special work: it judges new pointers when they land and settles its state when they leave. The filter area is missing from the frame timings as well. `kNearSensor` is a y inside it, and `gestures` already uses it for every second gesture, but only `costs` goes through `gestures`, and it takes no time of a single frame. A slowdown confined to landing near the sensor could pass without any percentile moving.

Some numbers show how little the present loop says about this. With 100,000 iterations, `slowest` collects one landing sample, 99,999 held samples and no lifting sample. `percentile(0.99)` looks for the bucket where the running count exceeds 99,000, so a single landing sample has practically no influence on the result, however slow it is. With the new measurement, 1,000 iterations are 1,000 gestures of 100 frames each, which give 1,000 landing samples, 98,000 held samples and 1,000 lifting samples. The landing p99 is then the value at which the running count exceeds 990 of 1,000 landings, which is a figure about landings.

Timing whole gestures into one histogram would be simpler, but it would blur the answer. Landing and lifting together make up 2 of every 100 frames. If both are slower than a held frame, the p50 ignores them and the p99 falls somewhere in the middle of the two mixed together. Nobody could tell from it which kind of frame had become slower. One histogram per kind of frame avoids this, and `DurationHistogram` has a fixed size, so three of them cost little.

For the same reason I keep the two positions apart. `gestures` alternates between `kMiddle` and `kNearSensor`, which suits an average per frame but would mix two distributions in a percentile. The new benchmark takes y as its argument and is registered once for each constant. The argument is labelled `y` in the benchmark name, so that 1200 and 2200 are not mistaken for finger counts next to the existing `slowest/frame_all/10`.

The loop over the frames of a gesture now has two users, so I move it into a function template, `gesture`. It builds each frame, says whether the frame is landing, held or lifting, and passes it to a callable. `gestures` calls it with a lambda that only hands the frame to the phone. The sequence stays as it is: 100 gestures, even ones at `kMiddle` and odd ones at `kNearSensor`, with ten fingers for 99 frames and none in the last. What `costs` counts is therefore unchanged. A template rather than `std::function` keeps any allocation by the wrapper itself out of the counted path.

Each frame has to be built anew, because `processRawTouches` edits the frame and the id set in place. Reusing one frame is harmless at `kMiddle`, which lies outside every band, but inside the filter area pointers may be removed, and the next frame would then start with fewer fingers. `fingersAt` runs before the clock starts, so building the frame is not in the samples. It is in the time that the benchmark library reports per iteration, so that time describes a whole gesture including its preparation, and the counters are the figures to read.

The two clock calls around `phone.frame` and the two percentile counters would otherwise appear twice, so I put each pair into a small helper, `timeOf` and `percentiles`. `slowest` calls them with an empty prefix and keeps exactly `p50_ns` and `p99_ns`. Its frame, its argument and its registration stay the same, so its old figures remain comparable. The clock's own time of some 20 ns is still part of every sample in both benchmarks, and the comment about it moves to `timeOf`.

Before measuring, the new benchmark runs `gestures(phone)` once, as `costs` does, so that whatever is created only once already exists. `gestures` ends with a lifting frame, so the first timed frame really is a landing. One disturbance remains: `Requests` keeps a growing vector of cancelled touches, and an occasional reallocation may fall into a sample. Such growth becomes rarer as the vector grows, so it should hardly affect a percentile, and I leave it alone. I also leave out the maximum, since one interruption by the scheduler would decide it.

No time limit belongs in the benchmark, because the figures depend on the machine. What can be checked is the structure: two new entries, one per y, each with `landing_`, `held_` and `lifting_` versions of both percentiles, and an unchanged set of counters on the existing entries. If a script compares the list of benchmark names with a stored one, it will need the two new names, and that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/BenchPhone.h"
 #include "bench/Counted.h"
@@ -21,16 +23,26 @@
 constexpr int kGestures = 100;
 constexpr int kFramesOfAGesture = 100;
 
-/// Gestures of ten fingers, landed and lifted, some of them inside the filter area.
+/// What the fingers do in a frame of a gesture.
+enum class Step { Landing, Held, Lifting };
+constexpr std::array<const char*, 3> kStepPrefixes = {"landing_", "held_", "lifting_"};  ///< in the order of Step
+
+/// One gesture of ten fingers at `y`, landed and lifted. `hand(step, data, ids)` gets each frame, made anew: a phone
+/// may change what it is handed.
+template <typename Hand>
+void gesture(int32_t y, const Hand& hand) {
+    for (int i = 0; i < kFramesOfAGesture; ++i) {
+        const Step step = i == 0 ? Step::Landing : i == kFramesOfAGesture - 1 ? Step::Lifting : Step::Held;
+        RawPointerData data = fingersAt(step == Step::Lifting ? 0 : 10, y);
+        BitSet32 ids = data.touchingIdBits;
+        hand(step, data, ids);
+    }
+}
+
+/// Many such gestures, every second of them inside the filter area.
 void gestures(BenchPhone& phone) {
-    for (int gesture = 0; gesture < kGestures; ++gesture) {
-        for (int i = 0; i < kFramesOfAGesture; ++i) {
-            const bool lifted = i == kFramesOfAGesture - 1;
-            RawPointerData data = fingersAt(lifted ? 0 : 10, gesture % 2 == 0 ? kMiddle : kNearSensor);
-            BitSet32 ids = data.touchingIdBits;
-            phone.frame(data, ids);
-        }
-    }
+    const auto hand = [&](Step, RawPointerData& data, BitSet32& ids) { phone.frame(data, ids); };
+    for (int i = 0; i < kGestures; ++i) gesture(i % 2 == 0 ? kMiddle : kNearSensor, hand);
 }
 
 /// Allocations and system calls of whole gestures, per frame. The first gestures are over: what is made once is made.
@@ -47,20 +59,42 @@
     state.counters["syscalls"] = static_cast<double>(calls) / kFrames;
 }
 
-/// Each frame by itself; the clock's own time, some 20 ns, is in it.
+/// How long the phone takes over one frame, ns; the clock's own time, some 20 ns, is in it.
+int64_t timeOf(BenchPhone& phone, RawPointerData& data, BitSet32& ids) {
+    const Clock::time_point start = Clock::now();
+    phone.frame(data, ids);
+    return nanoseconds(Clock::now() - start);
+}
+
+void percentiles(benchmark::State& state, const std::string& prefix, const refhost::DurationHistogram& histogram) {
+    state.counters[prefix + "p50_ns"] = static_cast<double>(histogram.percentile(0.5));
+    state.counters[prefix + "p99_ns"] = static_cast<double>(histogram.percentile(0.99));
+}
+
+/// Fingers that rest, each frame by itself.
 void slowest(benchmark::State& state) {
     BenchPhone& phone = BenchPhone::withEverything();
     RawPointerData data = fingersAt(static_cast<uint32_t>(state.range(0)), kMiddle);
     BitSet32 ids = data.touchingIdBits;
     refhost::DurationHistogram histogram;
+    for ([[maybe_unused]] auto _ : state) histogram.add(timeOf(phone, data, ids));
+    phone.lift();
+    percentiles(state, "", histogram);
+}
+
+/// Each frame of whole gestures by itself. Landing and lifting are counted apart: they are too few among the held
+/// frames to be told from percentiles of all. An iteration is one gesture.
+void slowestOfGesture(benchmark::State& state) {
+    BenchPhone& phone = BenchPhone::withEverything();
+    gestures(phone);  // what is made once is made
+    const auto y = static_cast<int32_t>(state.range(0));
+    std::array<refhost::DurationHistogram, kStepPrefixes.size()> histograms;
     for ([[maybe_unused]] auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        phone.frame(data, ids);
-        histogram.add(nanoseconds(Clock::now() - start));
+        gesture(y, [&](Step step, RawPointerData& data, BitSet32& ids) {
+            histograms[static_cast<size_t>(step)].add(timeOf(phone, data, ids));
+        });
     }
-    phone.lift();
-    state.counters["p50_ns"] = static_cast<double>(histogram.percentile(0.5));
-    state.counters["p99_ns"] = static_cast<double>(histogram.percentile(0.99));
+    for (size_t i = 0; i < histograms.size(); ++i) percentiles(state, kStepPrefixes[i], histograms[i]);
 }
 
 /// From dlopen to the first frame's return, with everything on: the file is in the page cache.
@@ -85,6 +119,12 @@
 
 BENCHMARK(costs)->Name("costs/frame_all_and_near/10")->Unit(benchmark::kMillisecond);
 BENCHMARK(slowest)->Name("slowest/frame_all")->Arg(10);
+BENCHMARK(slowestOfGesture)
+    ->Name("slowest/gesture_all")
+    ->ArgName("y")
+    ->Arg(kMiddle)
+    ->Arg(kNearSensor)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(load)->Name("load/dlopen_to_first_frame")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
